The CG gallery benchmark reports one time for one list of 200 items. That time mixes reading and filtering the list with decoding nine thumbnails, so it cannot show how an opening behaves as the list grows, or how much of the cost the list accounts for. Please also measure the opening over several list lengths, from just enough items to fill the nine slots up to a few thousand. Keep BM_OpenCgGallery200Items under its present name and with its present workload, so that earlier figures stay comparable. When the gallery lists the wrong number of items, the error should say that.

The benchmark fixes its workload in two places. GalleryGame writes a cglist.csv with a literal 200 in the loop bound and in the leading comment line, and the timed loop then checks that gallery->defs().size() is 200. Each iteration reads the list again and opens the gallery, so the reported time is the sum of a part that depends on the list length and a part that depends on the thumbnails. With only one length, nothing in the result separates the two parts. A slower list reader and a slower picture decoder would look the same.

The thumbnail part is constant by construction. The list cycles through thumb0 to thumb8, and the gallery shows at most nine slots, so a longer list should not decode more pictures. If the same opening is timed at several lengths, the growth between them is therefore mainly the cost of the list, and the shortest length is close to the cost of the thumbnails alone. I considered timing ReadItemList and FilterCategory by themselves, but that would measure a sequence no reader triggers and would leave out whatever else in the opening depends on the length. Varying the length keeps the path through flow.OpenGalleryCG intact.

I give GalleryGame an items parameter and move the benchmark body into a helper, OpenCgGallery, which takes the state and the item count. BM_OpenCgGallery200Items becomes a one-line call with 200. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, so saved figures and exact name filters for BM_OpenCgGallery200Items would stop matching. A second benchmark, BM_OpenCgGalleryByItems, takes its length from state.range(0) and labels it as items in the report.

The lengths are 9, 800 and 3200. Nine is the lower limit because the checks look at items()[8], the last slot, and a shorter list would leave that slot without an item, so the run would be skipped with an error. The values 800 and 3200 are four and sixteen times the 200 that the existing benchmark covers, so the four results together form a series without timing 200 twice. A few thousand items is probably more than a real game lists, but it makes the growth stand out against the fixed decoding cost.

For 200 items the generated file must stay byte for byte what it is today. The comment line still reads "; 200 pictures under the first tab, nine thumbnails", and the last entry is still "thumb1 1 ev199", since 199 modulo 9 is 1. With 3200 items the comment line carries 3200 and the last entry is "thumb4 1 ev3199". With 9 items the last entry is "thumb8 1 ev8", so each of the nine pictures is used exactly once.

The present check joins the list length and the state of the last slot in one condition, and reports both as "the gallery did not show nine unlocked thumbnails". Once the length is the quantity being varied, that message would mislead. If a list of 3200 were cut to 1000 entries, all nine thumbnails could still be shown, yet the error would blame them. I therefore test the length first, with its own message, "the gallery did not list every item", and keep the slot test and its text after it. The conditions that skip a run are the same for 200 items; only the text for a wrong count differs.

These runs carry their own verification, so the separate length check does the job a test would do here: it pins that each run really measures the requested number of items. The new check sits after state.PauseTiming(), as the old one does, so it adds nothing to the measured time. The comment at the top of the file describes a single list of 200 items and has to describe both measurements. A name filter that matches the common prefix BM_OpenCgGallery will select the three additional runs as well, which lengthens such a session.

@@ -1,5 +1,7 @@
-// Opening the CG gallery through the engine over a list of 200 items, every one unlocked: the
-// list read and filtered, nine thumbnails (320 x 180 pictures) decoded and laid out in their slots.
+// Opening the CG gallery through the engine, every item unlocked: the list read and filtered, nine
+// thumbnails (320 x 180 pictures) decoded and laid out in their slots. Measured over a list of 200
+// items, and again over shorter and longer lists: the thumbnails stay nine, so the growth from one
+// length to the next is what the list costs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,11 @@
 
 using bramble::testing::EngineHarness;
 
-bramble::fixtures::GameFolderBuilder GalleryGame() {
+// A game whose CG list has `items` pictures, which take the nine thumbnail files in turn.
+bramble::fixtures::GameFolderBuilder GalleryGame(int items) {
     auto game = bramble::testing::GameWithMain("【A】one\n");
-    std::string list = "; 200 pictures under the first tab, nine thumbnails\n";
-    for (int i = 0; i < 200; ++i) list += "thumb" + std::to_string(i % 9) + " 1 ev" + std::to_string(i) + "\n";
+    std::string list = "; " + std::to_string(items) + " pictures under the first tab, nine thumbnails\n";
+    for (int i = 0; i < items; ++i) list += "thumb" + std::to_string(i % 9) + " 1 ev" + std::to_string(i) + "\n";
     game.System("def/cglist.csv", list);
     game.System("def/extoption.txt", "UnlockGallery\n");
     for (int i = 0; i < 9; ++i) {
@@ -31,9 +34,10 @@
     return game;
 }
 
-void BM_OpenCgGallery200Items(benchmark::State& state) {
+// Times the opening over a list of `items` pictures (at least nine: every slot must be filled).
+void OpenCgGallery(benchmark::State& state, int items) {
     bramble::log::SetMinLevel(bramble::log::Level::Error);
-    EngineHarness h(GalleryGame());
+    EngineHarness h(GalleryGame(items));
     h.Create();
     if (!h.ReachTitle()) {
         state.SkipWithError("the title did not show");
@@ -46,7 +50,11 @@
         gallery->ReadItemList();
         flow.OpenGalleryCG(false, true);
         state.PauseTiming();
-        if (gallery->defs().size() != 200 || !gallery->items()[8].unlock || !gallery->items()[8].pic->sprite) {
+        if (static_cast<int>(gallery->defs().size()) != items) {
+            state.SkipWithError("the gallery did not list every item");
+            break;
+        }
+        if (!gallery->items()[8].unlock || !gallery->items()[8].pic->sprite) {
             state.SkipWithError("the gallery did not show nine unlocked thumbnails");
             break;
         }
@@ -60,6 +68,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenCgGallery200Items(benchmark::State& state) {
+    OpenCgGallery(state, 200);
+}
 BENCHMARK(BM_OpenCgGallery200Items)->Unit(benchmark::kMillisecond);
 
+// From a list that just fills the slots (nearly all thumbnails) to 4 and 16 times the 200 items.
+void BM_OpenCgGalleryByItems(benchmark::State& state) {
+    OpenCgGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCgGalleryByItems)
+    ->ArgName("items")
+    ->Arg(9)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
